Only the first audio buffer's position is used when recording; each later buffer is appended straight after the one before it. If the delivered audio skips ahead, everything after the gap plays too early in the output and stays out of step with the picture. A gap of 5 ms or more between one audio buffer's end and the next one's position should be recorded as silence of that length. Smaller differences, which whole-millisecond positions can cause, should be left alone, as should overlapping buffers. The sample count should keep counting delivered audio only, and "null" output should stay count-only.

The audio branch of Handle uses an item's positionMs in one place only. While audioStarted_ is false it converts the position to output samples and sets the start from it. After that, each item's samples go to audio_.Add with a sample count, a rate and a channel count, but without a position. As far as I know, AudioEncoder keeps its own nextPts_, and SetStart is the only call that sets it from outside.

That is correct as long as the buffers follow each other without a break. If a buffer is missing, or the source skips ahead, the encoder is never told. The samples after the gap are joined directly to the samples before it, so the rest of the audio plays early by the length of the gap. Video is probably numbered from each frame's own position, which means that the picture keeps its place while the sound moves. The error is also permanent, because no later item corrects it.

Take 44100 Hz stereo with two buffers of 441 sample frames, one at 0 ms and one at 500 ms. Today the first buffer sets the start to 0 and the second is added right behind it, so sound that belongs at 500 ms is heard at 10 ms. With the new behaviour the first buffer ends at 10 ms, the gap is 490 ms, and 21609 frames of silence go in between. The second buffer then begins at sample 441 + 21609 = 22050, which is exactly 500 ms at that rate.

One alternative is to call SetStart again for each item and leave a hole in the timestamps. I decide against it. AudioEncoder cuts its input into frames through a FIFO, so samples from before the gap may still be waiting there when the timestamp changes, and they would be labelled with the wrong time. Some containers and players probably also handle holes in an audio stream badly. Real silence keeps the stream continuous and needs nothing from the encoder except Add.

The state this needs is small: whether audio has started, and the latest end of any audio item so far. Only the encoder thread uses it, and only while Run is working, so it can be a local object in Run instead of a member of Recorder. The class declaration then stays as it is, and no locking is needed. A small file-local class, AudioGapTracker, holds the two values and answers one question: how many sample frames are missing before this item.

The next choice is what to compare the position with. One option is the total of all samples handed over since the start. That would also catch slow drift, but it would insert a click of silence into continuous audio whenever buffer lengths are rounded. At 22050 Hz, for instance, a buffer of 220 frames lasts about 9.977 ms, and the shortfall grows with every buffer if the positions advance by 10 ms. Comparing with the end of the preceding audio gives a difference of about 0.023 ms each time, which never adds up. I take the second option and accept that such drift stays as it is today.

The threshold follows from the same concern. Positions are whole milliseconds, so two adjacent buffers can appear to be up to about a millisecond apart because of rounding alone. I set kSmallestGapMs to 5.0, which is well above that error and still below 10 ms, the buffer length that the interleaver's own limits assume. A single lost buffer of that length is therefore filled. A gap of exactly 5 ms counts as a gap, since only differences below the constant are ignored.

Overlaps need some care. If an item starts before the audio already recorded has ended, there is nothing to fill, and its samples are appended as they are now. The tracker must not let its end move backwards in that case, or the next ordinary buffer would look as if it followed a gap. With items covering 0 to 10, 10 to 20 and 5 to 15 ms, followed by one at 20 ms, keeping the larger end gives 20 and no silence. Using the last item's own end of 15 would wrongly insert 5 ms.

The silence uses the sample rate and channel count of the item that follows the gap. If the format changes across the gap, the encoder then sees one change instead of two. The number of missing frames is computed at that same rate, so no separate conversion to the output rate is needed; Add already converts whatever it is given.

A gap can be long, and a single buffer for all of it could be large. AddSilence therefore allocates one zeroed buffer of at most 100 ms and passes it to Add repeatedly. In the 490 ms example the piece size is 4410 frames, so there are four full pieces and a last one of 3969. Memory use is bounded, although the time spent still grows with the gap. I see no natural upper limit to impose here, because any cap would bring back the loss of sync that this is meant to cure.

Silence must be written only when a real item follows it. handleReady fills the gap immediately before it calls Handle for that item, so the output never ends in silence of our own making. This also fits an interrupted run. The interleaver leaves out held items that start at or after the end of the other stream, and an item that is left out never reaches handleReady, so it causes no fill either.

The counters should not change their meaning. audioSamples_ describes what was delivered, and padding is not delivered audio, so the silence goes directly to audio_ and not through Handle, which does the counting. After a gap the file's audio is then longer than the count suggests, and a comment at the counter should say so. With a discard plan no encoder is open, so the fill step returns before it touches the tracker. The same early return covers video items, a plan without audio, and items that have no channels or no sample rate.

A failure while writing silence is the same kind of failure as one while writing a buffer, so it is reported with the same text, "encoding or writing audio failed", and stops handleReady in the same way. Run now needs the packet sink for audio too, which Handle and Finish each write out as an identical lambda. I move it into one helper, AudioSink, so that all three send packets to the same stream with the same time base. The sample frame calculation and the check for usable audio are shared for the same reason: the tracker and Handle must agree on them. I also include the algorithm header, because the new code uses std::min and std::max.

Tests should pin down the 0 and 500 ms pair by checking that the second buffer's sound begins at 500 ms in the output while audioSamples() reports 882. Adjacent buffers at 22050 Hz should give no silence, and neither should the overlapping sequence above. A gap of 5 ms should be filled and one of 4 ms should not. A discard run over the same items should give the same count and open nothing. It also still has to be checked how the muxer orders a long stretch of silence against video packets it received earlier, though a late buffer already raises that question today.

@@ -4,16 +4,92 @@
  * come in this order: Open on the main thread, then Start, then the queue is closed or abandoned,
  * then Finish, which joins the thread. The thread and its callers share the frame and sample
  * counters (atomics) and the first failure message, which is kept under a mutex. With a discard
- * plan nothing is opened or written, but items are still timed and counted.
+ * plan nothing is opened or written, but items are still timed and counted. A gap between two
+ * audio items is written as silence, which keeps the later audio at its position and is not
+ * counted.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "StreamInterleaver.h"
 
 namespace feedcat {
+
+namespace {
+
+// Positions are whole milliseconds, so buffers that follow each other directly can seem to be
+// about a millisecond apart. Only a distance of at least this much is a gap.
+constexpr double kSmallestGapMs = 5.0;
+
+// Silence goes to the encoder in pieces of at most this length, so a long gap needs no large
+// buffer.
+constexpr std::int64_t kSilencePieceMs = 100;
+
+// Whether an audio item can be timed and encoded at all.
+bool IsPlayable(const MediaItem& item) {
+    return item.channels > 0 && item.sampleRate > 0;
+}
+
+// Interleaved 16-bit samples: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 sample frames.
+std::int32_t SampleFrames(const MediaItem& item) {
+    return static_cast<std::int32_t>(item.data.size() /
+                                     (2 * static_cast<std::size_t>(item.channels)));
+}
+
+// Writes the audio encoder's packets to stream index of output.
+PacketSink AudioSink(OutputFile* output, const AudioEncoder* audio, int index) {
+    return [output, audio, index](AVPacket* packet) {
+        return output->WritePacket(packet, audio->context()->time_base, index);
+    };
+}
+
+// Finds the time missing between one audio item and the next.
+class AudioGapTracker {
+  public:
+    // Takes the next playable audio item; returns the sample frames missing before it, at its
+    // own rate. 0 for the first item, for an overlap and for a distance too small to be a gap.
+    std::int64_t MissingBefore(const MediaItem& item) {
+        const double startMs = item.positionMs;
+        const double endMs = startMs + SampleFrames(item) * 1000.0 / item.sampleRate;
+        const double gapMs = started_ ? startMs - endMs_ : 0.0;
+        // An item that overlaps earlier audio must not move the end back.
+        endMs_ = started_ ? std::max(endMs_, endMs) : endMs;
+        started_ = true;
+        if (gapMs < kSmallestGapMs) {
+            return 0;
+        }
+        return std::llround(gapMs * item.sampleRate / 1000.0);
+    }
+
+  private:
+    bool started_ = false;
+    double endMs_ = 0.0;  // latest end of any item so far
+};
+
+// Adds missing sample frames of silence at rate and channels; false when encoding or writing
+// failed.
+bool AddSilence(AudioEncoder* audio, std::int64_t missing, std::int32_t rate,
+                std::int32_t channels, const PacketSink& sink) {
+    const std::int64_t pieceFrames = std::max<std::int64_t>(1, rate * kSilencePieceMs / 1000);
+    const std::vector<std::uint8_t> silence(
+        static_cast<std::size_t>(std::min(missing, pieceFrames)) *
+        static_cast<std::size_t>(channels) * 2);
+    while (missing > 0) {
+        const std::int64_t frames = std::min(missing, pieceFrames);
+        if (!audio->Add(silence.data(), static_cast<std::int32_t>(frames), rate, channels, sink)) {
+            return false;
+        }
+        missing -= frames;
+    }
+    return true;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
     Join();
@@ -66,11 +142,27 @@
     // The interleaver gets one frame's length in milliseconds: 25/1 fps gives 1000 / 25 = 40 ms.
     StreamInterleaver interleaver(setup_.bothStreams, 1000.0 / av_q2d(setup_.frameRate));
     std::vector<MediaItem> ready;
+    AudioGapTracker gaps;
+    // Writes silence for the time missing before an audio item, in that item's format. A discard
+    // plan has no encoder to fill.
+    auto fillGapBefore = [&](const MediaItem& item) {
+        if (item.kind != MediaItem::Kind::kAudio || !setup_.plan.wantsAudio ||
+            setup_.plan.discard || !IsPlayable(item)) {
+            return true;
+        }
+        const std::int64_t missing = gaps.MissingBefore(item);
+        if (!AddSilence(&audio_, missing, item.sampleRate, item.channels,
+                        AudioSink(&output_, &audio_, audioIndex_))) {
+            Fail("encoding or writing audio failed");
+            return false;
+        }
+        return true;
+    };
     // On a failed item it returns at once and leaves ready uncleared; Run then stops, so the rest
     // of ready is never handled.
     auto handleReady = [&] {
         for (const MediaItem& item : ready) {
-            if (!Handle(item)) {
+            if (!fillGapBefore(item) || !Handle(item)) {
                 return false;
             }
         }
@@ -126,12 +218,10 @@
         return true;
     }
     // Audio items without channels or a sample rate are skipped and not counted.
-    if (!setup_.plan.wantsAudio || item.channels <= 0 || item.sampleRate <= 0) {
-        return true;
-    }
-    // Interleaved 16-bit samples: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 sample frames.
-    const std::int32_t sampleFrames =
-        static_cast<std::int32_t>(item.data.size() / (2 * static_cast<std::size_t>(item.channels)));
+    if (!setup_.plan.wantsAudio || !IsPlayable(item)) {
+        return true;
+    }
+    const std::int32_t sampleFrames = SampleFrames(item);
     if (!setup_.plan.discard) {
         // Only the first audio item sets where the audio starts, in output samples: 500 ms at
         // 44100 Hz gives 22050.
@@ -140,15 +230,14 @@
                 std::llround(static_cast<double>(item.positionMs) * setup_.sampleRate / 1000.0));
             audioStarted_ = true;
         }
-        const PacketSink sink = [this](AVPacket* packet) {
-            return output_.WritePacket(packet, audio_.context()->time_base, audioIndex_);
-        };
+        const PacketSink sink = AudioSink(&output_, &audio_, audioIndex_);
         if (!audio_.Add(item.data.data(), sampleFrames, item.sampleRate, item.channels, sink)) {
             Fail("encoding or writing audio failed");
             return false;
         }
     }
-    // Counted in discard mode too, so the totals describe what was delivered.
+    // Counted in discard mode too, so the totals describe what was delivered. The silence that
+    // Run writes into gaps is not counted.
     audioSamples_.fetch_add(sampleFrames, std::memory_order_relaxed);
     return true;
 }
@@ -170,9 +259,7 @@
             });
         }
         if (ok && audioIndex_ >= 0) {
-            ok = audio_.Flush([this](AVPacket* packet) {
-                return output_.WritePacket(packet, audio_.context()->time_base, audioIndex_);
-            });
+            ok = audio_.Flush(AudioSink(&output_, &audio_, audioIndex_));
         }
         if (!ok) {
             Fail("writing the output failed");
